The spawning tests hold people to fewer checks than cars. A person removed while the player stays, a person with the wrong tag, a personCount that does not drop when another component destroys a person, or people appearing without a player would all go unnoticed. The same goes for people not returning when the player does, and for a personCount partly kept by others being ignored. In these cases, people should be checked as strictly as cars. The tests should also show that traffic destroyed by others is replaced once spawning is allowed again. Only the tests change.

The manager keeps two counts, vehicleCount and personCount, and the tests in this file treat them unevenly. The first test compares personCount with live("Person") on every frame and caps it at 5, so people are not ignored altogether. Several of the stronger checks, however, are written only for vehicleCount or only for objects named "Car". A fault limited to people could therefore pass, and I want to close that gap.

The frame loop in the first test is a good example. It remembers lastVehicles and asserts that vehicleCount never falls while the player stays. There is no such memory for people. If a person were dropped on frame 10 and personCount went from 5 to 4, the present loop would accept it, because 4 is within the limit and live("Person") would also be 4. A replacement on frame 11 would then hide the loss. With lastPeople holding 5, the assertion compares 4 with 5 and fails on the very frame where it happens.

The loop over the world's objects that follows has the same bias. It checks the "Traffic" tag and the minimum distance of 5 only when the name is "Car". A copied person that lost its tag would pass, although the tag belongs to what a copy must carry over. Accepting "Person" in the same condition applies both checks to both kinds, and streaming the object's name into the tag check tells me which kind failed. People stay on their own paths during these frames, so the distance check should hold for them too.

The end of that test moves the player away, waits a second, and moves the player back. After each wait it looks only at vehicleCount. People appearing around the distant player, or never coming back to the town, would both pass. I want zero people during the absence and the full 5 after the return, since 5 is what the same test already expects after its first 30 frames. The run after the return is 60 frames of 1/60 second, which gives at least as much time to fill up. I also compare the live objects there, so that the counts alone are not trusted.

CountsKeptByOthersCountAgainstTheLimit starts the scene with 4 vehicles that the manager did not make, and expects it to add 2 of its own. Nothing similar exists for people. The town function takes a starting number for vehicles only, but personCount is a public field, so setting it to 3 after loading and before the first frame describes the same situation. With a limit of 5, the manager should add 2 people, giving personCount 5, two live objects named "Person" and ownPeople() equal to 2. Under the present lines personCount starts without any contribution from others, so a manager that filled up by its own people alone would go unnoticed.

I considered giving town a second parameter for the starting number of people. That would mean a new field in the scene text, and I would first have to check that personCount is readable from a scene under that name. Setting the field directly avoids the question and leaves the scene text as it is. The later run does not depend on how the number got there, because other components are meant to keep these counts in step from code anyway.

CopiesDestroyedByOthersLeaveTheCount destroys one car and expects vehicleCount to be 5. If the manager forgot to take a destroyed person off personCount, this test could not tell. I turn the search loop into a small local function that takes a name, so the car and the person are destroyed in the same way. It skips objects already queued for destruction, because destroying one of those again would prove nothing. If no object matches, the count that follows does not drop and the test fails by itself.

Destroying the two kinds in separate steps matters here. After the car goes, I expect 5 vehicles and still 5 people. After the person goes, I expect 5 vehicles and 4 people. That also catches a count being lowered for the wrong kind, which destroying both at once would blur. While spawnPerFrame is 0 nothing can fill the gaps. Setting it back to 1 and running another second should bring the counts to 6 and 5 again, which shows that a copy lost to others leaves room for a new one.

NothingHappensWithoutAPlayer checks vehicleCount and live("Car") only. If people were spawned despite the missing player, say 5 of them, the present test would still pass with 0 cars. The same two checks for people make the test's name true for both kinds, and they now fail in that example.

All of this stays within the tests. No existing check is dropped or loosened, and the expected values are the limits the tests already use or follow from them by subtraction. I use exact counts where the manager has had a full second to fill up, and for the steps with spawning switched off, where the result does not depend on chance. The places where copies appear are probably random, so I assert nothing about exact positions.

@@ -51,21 +51,24 @@
 TEST_F(SpawningTest, CountsRiseToTheLimitsAndFallAsFarTrafficIsRemoved) {
     ASSERT_TRUE(load("Town", town(0)));
     int lastVehicles = 0;
+    int lastPeople = 0;
     for (int i = 0; i < 30; ++i) {
         frame();
         AIManager& m = manager();
         ASSERT_LE(m.vehicleCount, 6);
         ASSERT_LE(m.personCount, 5);
         ASSERT_GE(m.vehicleCount, lastVehicles) << "nothing goes while the player stays";
+        ASSERT_GE(m.personCount, lastPeople) << "no person goes while the player stays";
         lastVehicles = m.vehicleCount;
+        lastPeople = m.personCount;
         EXPECT_EQ(m.vehicleCount, live("Car")) << "copies are named after the template, and counted";
         EXPECT_EQ(m.personCount, live("Person"));
     }
     EXPECT_EQ(manager().vehicleCount, 6);
     EXPECT_EQ(manager().personCount, 5);
     for (const auto& o : world().objects()) {
-        if (o->isAlive() && o->name() == "Car") {
-            EXPECT_EQ(o->tag(), "Traffic");
+        if (o->isAlive() && (o->name() == "Car" || o->name() == "Person")) {
+            EXPECT_EQ(o->tag(), "Traffic") << o->name();
             EXPECT_GE(glm::distance(o->transform().position(), glm::vec3(50, 0, 50)), 5);
         }
     }
@@ -80,19 +83,28 @@
     EXPECT_EQ(live("Person"), 0);
     run(1);
     EXPECT_EQ(manager().vehicleCount, 0) << "nothing spawns with no lane in reach";
+    EXPECT_EQ(manager().personCount, 0) << "nobody spawns with no pavement in reach";
+    EXPECT_EQ(live("Person"), 0);
 
     // Back again: the town fills up once more.
     place("Walker", {50, 0, 50});
     run(1);
     EXPECT_EQ(manager().vehicleCount, 6);
+    EXPECT_EQ(manager().personCount, 5);
+    EXPECT_EQ(live("Car"), 6);
+    EXPECT_EQ(live("Person"), 5);
 }
 
 TEST_F(SpawningTest, CountsKeptByOthersCountAgainstTheLimit) {
     ASSERT_TRUE(load("Town", town(4)));
+    manager().personCount = 3;  // as a component with people of its own would keep it
     run(1);
     EXPECT_EQ(manager().vehicleCount, 6);
     EXPECT_EQ(live("Car"), 2);
     EXPECT_EQ(manager().ownVehicles(), 2u);
+    EXPECT_EQ(manager().personCount, 5);
+    EXPECT_EQ(live("Person"), 2);
+    EXPECT_EQ(manager().ownPeople(), 2u);
 }
 
 TEST_F(SpawningTest, ALoweredLimitRemovesItsOwnDownToIt) {
@@ -113,15 +125,34 @@
     ASSERT_TRUE(load("Town", town(0)));
     run(1);
     ASSERT_EQ(manager().vehicleCount, 6);
+    ASSERT_EQ(manager().personCount, 5);
+    // Destroys one copy of that name, as any other component may.
+    auto destroyOne = [&](const std::string& name) {
+        for (const auto& o : world().objects()) {
+            if (o->isAlive() && !o->destroyQueued() && o->name() == name) {
+                world().destroy(*o);
+                return;
+            }
+        }
+    };
     manager().spawnPerFrame = 0;  // so that none comes in its place
-    for (const auto& o : world().objects()) {
-        if (o->isAlive() && o->name() == "Car") {
-            world().destroy(*o);
-            break;
-        }
-    }
+    destroyOne("Car");
     run(0.1f);
     EXPECT_EQ(manager().vehicleCount, 5);
+    EXPECT_EQ(manager().ownVehicles(), 5u);
+    EXPECT_EQ(manager().personCount, 5) << "a car gone takes no person off the count";
+
+    destroyOne("Person");
+    run(0.1f);
+    EXPECT_EQ(manager().vehicleCount, 5) << "a person gone takes no car off the count";
+    EXPECT_EQ(manager().personCount, 4);
+    EXPECT_EQ(manager().ownPeople(), 4u);
+
+    // Spawning again: both gaps are filled.
+    manager().spawnPerFrame = 1;
+    run(1);
+    EXPECT_EQ(manager().vehicleCount, 6);
+    EXPECT_EQ(manager().personCount, 5);
 }
 
 TEST_F(SpawningTest, NothingHappensWithoutAPlayer) {
@@ -130,6 +161,8 @@
     run(1);
     EXPECT_EQ(manager().vehicleCount, 0);
     EXPECT_EQ(live("Car"), 0);
+    EXPECT_EQ(manager().personCount, 0);
+    EXPECT_EQ(live("Person"), 0);
 }
 
 }  // namespace
